When the search list has been closed by a click elsewhere but the cursor is still in the search field, clicking the field or the magnifier, or pressing Ctrl+K, does not bring the held results back. These three actions should show them again, so the user need not leave the field or retype.

The only thing that brings a held list back today is the FocusIn branch in eventFilter, which calls m_model.reopen(). The magnifier's clicked handler and the shortcut's activated handler both call m_field->setFocus and rely on that branch. Qt sends FocusIn only when a widget gains the focus, so setFocus on a field that already has it delivers no event. FloatingPanel closes on a press anywhere outside itself and its control, and a press on a part of the window that takes no focus leaves the cursor where it was. The field is then focused with its list closed, and none of these routes reaches reopen().

Take a field holding "acme" with one result in the model, still focused after such a press, so isOpen() is false. Under the present lines, a left click in the field arrives as MouseButtonPress, which is neither FocusIn nor KeyPress, so the filter returns false without touching the model. Under the new lines, the same press calls reopen(), and the model reopens the list because it holds a result. Clicking the magnifier or pressing Ctrl+K now makes the same call right after setFocus.

I considered clearing the focus and setting it again to force a FocusIn, but that would disturb the cursor and send focus events that mean nothing. Dropping the focus whenever the panel closes would stop the user from typing on after clicking elsewhere. Calling reopen() directly is simpler, and it already covers the case of an empty model, since it reopens only when results are held.

Each new call is guarded by !m_model.isOpen(), so a press or shortcut that has just caused a FocusIn does not reopen the list twice. The field reacts to the left button only, because a right click is for the context menu, and the filter still returns false so the line edit places its cursor as usual. A test should keep the field focused, close the model with results held, and check that each of the three actions makes isOpen() true. It should also check that a right click leaves the list closed.

@@ -76,9 +76,13 @@
     row->addWidget(m_field, 1);
     row->addWidget(m_hint);
     row->addWidget(m_clear);
-    // Clicking the magnifier focuses the field, and that FocusIn reopens the list through the
-    // event filter.
-    connect(glass, &QPushButton::clicked, m_field, [this] { m_field->setFocus(Qt::MouseFocusReason); });
+    // Clicking the magnifier focuses the field and brings back a held list. The model is asked
+    // directly as well, because a field that already has the focus gets no FocusIn.
+    connect(glass, &QPushButton::clicked, m_field, [this] {
+        m_field->setFocus(Qt::MouseFocusReason);
+        if (!m_model.isOpen())
+            m_model.reopen();
+    });
 
     m_list = new FloatingPanel(this);
     m_list->setFixedWidth(kListWidth);
@@ -115,6 +119,9 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] {
             m_field->setFocus(Qt::ShortcutFocusReason);
+            // As with the magnifier, the field may have had the focus already.
+            if (!m_model.isOpen())
+                m_model.reopen();
             m_field->selectAll();
         });
     }
@@ -142,8 +149,11 @@
     }
     if (watched != m_field)
         return false;
-    // Refocusing the field brings back a list the model still holds.
-    if (event->type() == QEvent::FocusIn) {
+    // Refocusing the field brings back a list the model still holds. So does a left press in it,
+    // since the list can be closed while the focus stays here.
+    const bool pressed = event->type() == QEvent::MouseButtonPress &&
+                         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() == QEvent::FocusIn || (pressed && !m_model.isOpen())) {
         m_model.reopen();
         return false;
     }
